The language menu accepts its answer only as a menu number, although each language also has a short code. An operator who types that code, in capitals or small letters, should get that language. Valid menu numbers must keep their meaning, and unrecognised answers must still be refused.

AskLanguageNumber prints the menu, reads one line and passes it to strtol. If no digits are found, if something other than blanks follows the number, or if the number lies outside 1 to LanguageCount, it returns 0, which means refusal. Each entry of Languages also carries a code of up to three characters, but the answer is never compared with it. An operator who knows the code of the wanted language, but types it instead of finding the number, is therefore turned away.

I look the answer up as a code at the point where it has failed as a menu number. Trying codes first would be riskier: a code made of digits could then take over a number that works today. With the number tested first, every answer that selects a language now selects the same one afterwards. The lookup returns a menu number counted from 1, or 0 for no match, so the function's result keeps its meaning and its caller needs no change. I leave the menu lines alone, because their wording comes from menuText, and whether they should mention the codes is a matter for those texts.

Suppose there are two languages and the second has the code DE. For the answer "de", strtol converts nothing, end equals answer, and the result today is 0. With the lookup, both sides are compared in upper case and the result is 2. The answer "2" gives 2 before and after. The answer "2x" gives 0 today and still does, unless a language really has that code.

The comparison has to cover the whole code, so "d" must not select DE, and neither must "deu". An empty answer needs its own test, because it would otherwise match an entry whose code is empty. The comment above the range check says that "2x" gives 0, which is no longer always true, so it has to change too. A test should pin down a code in small letters, a prefix of a code, an empty answer and an out-of-range number such as "9" that matches no code.

@@ -34,6 +34,23 @@
 constexpr int kMaxNameAnswer = 12;
 constexpr int kTooLong = 68;
 
+// The menu number of the language with this code, in capitals or small letters; 0 when none has it.
+int LanguageNumberOfCode(const char* answer)
+{
+    // An empty answer is no code, not even for an entry whose code is empty.
+    if (answer[0] == '\0')
+        return 0;
+    for (int i = 0; i < LanguageCount; ++i) {
+        const char* a = answer;
+        const char* c = Languages[i].code;
+        while (*a && std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*c)))
+            ++a, ++c;
+        if (*a == '\0' && *c == '\0')
+            return i + 1;
+    }
+    return 0;
+}
+
 int AskLanguageNumber()
 {
     bios::clrscr();
@@ -49,11 +66,11 @@
     ReadAnswer(answer, sizeof answer);
     char* end = nullptr;
     long number = std::strtol(answer, &end, 10);
-    // Refuses an answer without digits, with anything but blanks behind the number, or out of
-    // range: "2 " gives 2, "2x" gives 0. Zero is free to mean refusal because the menu counts from
-    // 1.
+    // An answer without digits, with anything but blanks behind the number, or out of range is no
+    // menu number and is tried as a language code: "2 " gives 2, "2x" gives 0 unless it is a code.
+    // Zero is free to mean refusal because the menu counts from 1.
     if (end == answer || end[std::strspn(end, " \t")] != '\0' || number < 1 || number > LanguageCount)
-        return 0;
+        return LanguageNumberOfCode(answer);
     return static_cast<int>(number);
 }
 
